The scripted service behind the fuzz targets reads its script in several places that each interpret the raw words again, and the failure events 1 to 4 appear there as bare numbers. The service also carries state from one script into the next: the last socket error, and which link each socket number belonged to, survive a new start. Each script should begin from the same clean state, so that an input replays alike wherever it runs. The event rules should be written once and readable by name. Every script must still produce the outcomes it produces today.

The service is a small interpreter: a script of 16-bit words says what each wait, send and open will meet. Today that interpretation is spread out. `next_word` only fetches the raw word, so `take_code`, `next_for_receive` and `next_for_check` each compare it with `EVENT_CODE`, take `word % 8` and advance `script_pos` themselves. `start_chunk` advances the position as well. Anyone who wants to check how a script is consumed has to follow the position through four functions.

The two functions that decide outcomes also repeat the same mapping. Codes 1, 2 and 4 become a failed wait, a network error and another error in a switch in `next_for_receive`, and again in a chain of ifs in `next_for_check`. Both use bare digits, while `EV_CLOSED` and `EV_ALREADY` have names. If one mapping were adjusted and the other forgotten, the same event would mean different things before a send and during a receive, and nothing would point that out.

The second weakness is the state between scripts. `service_start` resets the position, the chunk, the pending outcome and the next socket number one by one. It leaves out `last_error`, `pending_error` and `link_of`. For a fuzz target, which probably runs many inputs in one process, that is the wrong default: anything an earlier input leaves behind can make a later one behave differently from how it replays alone.

I do not claim that this leak changes a result today. A successful connect writes the `link_of` entry before a send would normally use it, and the error is normally read right after a failure has set it. The trouble is that this safety rests on the library always calling in the right order, and a fuzz target exists to find the cases where it does not. A stale network error returned by `socket_last_error` in such a case would be very confusing to track down.

I could simply add the missing assignments to `service_start`. That fixes today's omission, but the next variable added to the group can be forgotten in the same way. I prefer to put everything the service keeps between calls, apart from the public record and clock, into one `script_state`, and have `service_start` assign a value-initialised one. Then only the script, its size and the first socket number need to be set, and whatever is added later starts at zero without anybody remembering it.

That relies on zero being the right start for every member. `NOTHING` is the first enumerator of the outcome kinds, so a zeroed pending outcome means that nothing is pending. A zero position and an empty chunk are what the function already sets explicitly. Clearing the socket table on each start costs little beside the `memset` of the whole record that follows in the same function.

For the script itself I want one function that turns the bytes at the current position into an event: a code from 0 to 7, a chunk with its bytes, or the end of the script. The two extra cases get negative codes so that they can never equal a real one. `take_event` is then the only place that moves the position, and `take_code` becomes a peek followed by a take. The peek matters, because a send or an open must leave an event that is not its own where it is.

The bounds need the same care as before. The present test is that `script_pos + 2` exceeds `script_size`; testing that fewer than two bytes are left is the same condition, since the position never passes the size. A chunk whose length word promises more than remains is cut at the end of the script, as `start_chunk` does now. A single trailing byte still counts as the end.

One shared function, `meet`, can then map an event to its outcome, but the two callers must keep their differences. For a receive, code 3 ends the wait with nothing, whereas an empty chunk or codes 5, 6 and 7 are passed over and reading goes on. For the check before a send, code 3 after a 7 is consumed and the loop looks for another 7. So `meet` gives `NOTHING` for everything that does not settle a wait, and `next_for_receive` handles the time-out and the end of the script itself before it calls `meet`.

The check has one subtle case that is worth keeping exactly. With the events 7, 7, 0 it takes the first 7, consumes the second as the event after it, and then finds a 0 without a 7 before it, so nothing waits and the close is left for a later receive. Under the new loop `take_code(EV_ALREADY)` takes the first 7, `take_event` the second, `meet` gives `NOTHING`, and the next `take_code` refuses the 0. A 7 at the very end of the script is also still consumed and gives `NOTHING`.

I also want the error number to travel with the outcome instead of in a separate `pending_error`. At present `link_result` takes an outcome as its argument but reads the error from a global, so the argument alone does not determine the result. With a kind and an error together, a failed wait can carry `ERROR_OTHER` itself, and `socket_wait` copies it to the last error. `link_result` can then treat `FAILED` and `WAIT_FAILED` alike, because `ERROR_OTHER` is not the network error and so still gives `LINK_ERROR`.

As an example, take the bytes 07 FF 02 00 41 42 with a check before a send. The present code sees the 7, reads the length 2, points the chunk at 41 42 and returns `DATA`. The new code takes the 7, then takes a chunk event of length 2, which leaves the position at 6, and returns `DATA` with the same two bytes waiting. For the bytes 02 FF a receive gives `FAILED` with `PLATFORM_SOCKET_NET_DOWN` in both versions, and the record's `last_receive` is `LINK_NET_ERROR`.

The difference appears when another script starts after that 02 FF. Today `last_error` still holds `PLATFORM_SOCKET_NET_DOWN` until something else fails, and a socket number that was connected to the display still maps to 1 until it is connected again. Afterwards both are 0 from the first call of the new script. That is the only change a caller could notice, and only by asking for an error or sending on a socket before this script has given a reason to.

A test of this should pin down both halves. One part would run a script that ends in a network error, start an empty script, and expect `platform.socket_last_error()` to give 0. The other would go through the event codes, once directly and once after a 7, together with an empty chunk, a chunk cut short by the end of the script and a trailing single byte, and compare the wait's result, the bytes received and `last_receive` with what the present rules give. The names in the table and the signatures of `service_start` and `use_scripted_service` stay as they are, so the fuzz targets that call them need no change.

@@ -17,111 +17,130 @@
     ERROR_OTHER = 10004,    // WSAEINTR: outside the network errors
 };
 
-const uint8_t *script;
-size_t script_size, script_pos;
-const uint8_t *chunk;  // the rest of the chunk being received
-size_t chunk_left;
-uintptr_t next_socket;
-int link_of[SOCKETS_KEPT];  // 0 scale, 1 display
-int last_error;
+// The event codes that the header describes by number only.
+enum {
+    EV_WAIT_FAILS = 1,
+    EV_NET_DOWN = 2,
+    EV_TIMES_OUT = 3,
+    EV_OTHER_ERROR = 4,
+};
+
+// One event of the script: its code is an EV_ code or one of these two.
+enum { CHUNK = -1, SCRIPT_END = -2 };
+struct script_event {
+    int code;
+    const uint8_t *bytes;  // of a CHUNK, cut short at the script's end
+    size_t length;         // 0 for every other event
+};
 
 // What the next receive of the socket will meet, as its wait found it;
 // WAIT_FAILED: the wait itself fails.
-enum outcome { NOTHING, DATA, CLOSED, FAILED, WAIT_FAILED };
-outcome pending = NOTHING;
-int pending_error;
-
-bool next_word(unsigned *word)
-{
-    if (script_pos + 2 > script_size)
-        return false;
-    *word = script[script_pos] | (unsigned)script[script_pos + 1] << 8;
-    return true;
+enum outcome_kind { NOTHING, DATA, CLOSED, FAILED, WAIT_FAILED };
+struct outcome {
+    outcome_kind kind;
+    int error;  // the socket error of FAILED and WAIT_FAILED, else 0
+};
+
+// All that the service keeps between calls, besides the record and the
+// clock. Zero is the start of every member that service_start does not set.
+struct script_state {
+    const uint8_t *script;
+    size_t size, pos;      // pos never passes size
+    const uint8_t *chunk;  // the rest of the chunk being received
+    size_t chunk_left;
+    outcome pending;
+    uintptr_t next_socket;
+    int link_of[SOCKETS_KEPT];  // 0 scale, 1 display
+    int last_error;
+};
+script_state run;
+
+// The event at the script's position, which stays where it is.
+script_event peek_event()
+{
+    script_event e = {SCRIPT_END, nullptr, 0};
+    size_t left = run.size - run.pos;
+    if (left < 2)
+        return e;
+    const uint8_t *at = run.script + run.pos;
+    unsigned word = at[0] | (unsigned)at[1] << 8;
+    if (word >= EVENT_CODE) {
+        e.code = (int)(word % 8);
+        return e;
+    }
+    e.code = CHUNK;
+    e.bytes = at + 2;
+    e.length = word < left - 2 ? word : left - 2;
+    return e;
+}
+
+// Takes the next event, whatever it is; the only place that moves pos.
+script_event take_event()
+{
+    script_event e = peek_event();
+    if (e.code != SCRIPT_END)
+        run.pos += 2 + e.length;
+    return e;
 }
 
 // Takes the next event when it is the code given.
 bool take_code(int code)
 {
-    unsigned word;
-    if (!next_word(&word) || word < EVENT_CODE || (int)(word % 8) != code)
+    if (peek_event().code != code)
         return false;
-    script_pos += 2;
+    take_event();
     return true;
 }
 
-// Starts the chunk whose length word is at script_pos.
-void start_chunk(unsigned word)
-{
-    script_pos += 2;
-    size_t n = word < script_size - script_pos ? word : script_size - script_pos;
-    chunk = script + script_pos;
-    chunk_left = n;
-    script_pos += n;
-}
-
-outcome fail_with(int error)
-{
-    pending_error = error;
-    return FAILED;
+// What a wait makes of an event it took; a chunk starts to be received.
+// NOTHING: the event does not settle the wait (an empty chunk sends nothing).
+outcome meet(const script_event &e)
+{
+    switch (e.code) {
+    case CHUNK:
+        run.chunk = e.bytes;
+        run.chunk_left = e.length;
+        return {e.length > 0 ? DATA : NOTHING, 0};
+    case EV_CLOSED:
+        return {CLOSED, 0};
+    case EV_WAIT_FAILS:
+        return {WAIT_FAILED, ERROR_OTHER};
+    case EV_NET_DOWN:
+        return {FAILED, PLATFORM_SOCKET_NET_DOWN};
+    case EV_OTHER_ERROR:
+        return {FAILED, ERROR_OTHER};
+    }
+    return {NOTHING, 0};
 }
 
 // What a wait for a reply meets: the next chunk, or the first failure event
 // (a send, open or "already" event met here is passed over).
 outcome next_for_receive()
 {
-    while (chunk_left == 0) {
-        unsigned word;
-        if (!next_word(&word))
-            return NOTHING;
-        if (word < EVENT_CODE) {
-            start_chunk(word);
-            continue;  // an empty chunk sends nothing
-        }
-        script_pos += 2;
-        switch (word % 8) {
-        case EV_CLOSED:
-            return CLOSED;
-        case 1:
-            return WAIT_FAILED;
-        case 4:
-            return fail_with(ERROR_OTHER);
-        case 2:
-            return fail_with(PLATFORM_SOCKET_NET_DOWN);
-        case 3:
-            return NOTHING;
-        }
-    }
-    return DATA;
+    while (run.chunk_left == 0) {
+        script_event e = take_event();
+        if (e.code == SCRIPT_END || e.code == EV_TIMES_OUT)
+            return {NOTHING, 0};
+        outcome o = meet(e);
+        if (o.kind != NOTHING)
+            return o;
+    }
+    return {DATA, 0};
 }
 
 // What the check before a send meets: only what the script says already
 // waits (an event 7 and the chunk, close or error after it).
 outcome next_for_check()
 {
-    while (chunk_left == 0) {
-        unsigned word, next;
-        if (!next_word(&word) || word < EVENT_CODE || word % 8 != EV_ALREADY)
-            return NOTHING;
-        script_pos += 2;
-        if (!next_word(&next))
-            return NOTHING;
-        if (next < EVENT_CODE) {
-            start_chunk(next);
-            continue;
-        }
-        script_pos += 2;
-        int code = (int)(next % 8);
-        if (code == EV_CLOSED)
-            return CLOSED;
-        if (code == 2)
-            return fail_with(PLATFORM_SOCKET_NET_DOWN);
-        if (code == 1)
-            return WAIT_FAILED;
-        if (code == 4)
-            return fail_with(ERROR_OTHER);
+    while (run.chunk_left == 0) {
+        if (!take_code(EV_ALREADY))
+            return {NOTHING, 0};
+        outcome o = meet(take_event());
+        if (o.kind != NOTHING)
+            return o;
         // a time-out or another event: nothing waits because of it
     }
-    return DATA;
+    return {DATA, 0};
 }
 
 bool sockets_start()
@@ -131,7 +150,7 @@
 
 uintptr_t socket_open()
 {
-    return next_socket++;
+    return run.next_socket++;
 }
 
 void socket_close(uintptr_t) {}
@@ -145,29 +164,28 @@
 {
     ++service.opens;
     if (take_code(EV_OPEN_FAILS)) {
-        last_error = ERROR_REFUSED;
+        run.last_error = ERROR_REFUSED;
         return -1;
     }
-    link_of[s % SOCKETS_KEPT] = port == SCALE_PORT ? 0 : 1;
+    run.link_of[s % SOCKETS_KEPT] = port == SCALE_PORT ? 0 : 1;
     return 0;
 }
 
 // What the link layer makes of the outcome, for the record.
 int link_result(outcome o)
 {
-    switch (o) {
+    switch (o.kind) {
     case NOTHING:
         return LINK_TIMEOUT;
     case DATA:
-        return (int)chunk_left;
+        return (int)run.chunk_left;
     case CLOSED:
         return 0;
+    case FAILED:
     case WAIT_FAILED:
-        return LINK_ERROR;
-    case FAILED:
         break;
     }
-    return pending_error == PLATFORM_SOCKET_NET_DOWN ? LINK_NET_ERROR : LINK_ERROR;
+    return o.error == PLATFORM_SOCKET_NET_DOWN ? LINK_NET_ERROR : LINK_ERROR;
 }
 
 int socket_wait(uintptr_t, bool for_write, unsigned ms)
@@ -175,18 +193,18 @@
     if (for_write)
         return 1;
     bool check = ms == 0;
-    pending = check ? next_for_check() : next_for_receive();
+    run.pending = check ? next_for_check() : next_for_receive();
     if (!check) {
         ++service.receives;
-        service.last_receive = link_result(pending);
-    }
-    switch (pending) {
+        service.last_receive = link_result(run.pending);
+    }
+    switch (run.pending.kind) {
     case NOTHING:
         service_clock_ms += ms;
         return 0;
     case WAIT_FAILED:
-        pending = NOTHING;
-        last_error = ERROR_OTHER;
+        run.last_error = run.pending.error;
+        run.pending = {NOTHING, 0};
         return -1;
     default:
         return 1;
@@ -202,13 +220,13 @@
 {
     if (service.sends < MAX_RECORDED) {
         sent_request &r = service.requests[service.sends];
-        r.link = link_of[s % SOCKETS_KEPT];
+        r.link = run.link_of[s % SOCKETS_KEPT];
         r.length = length;
         memcpy(r.bytes, data, length < RECORDED_SIZE ? length : RECORDED_SIZE);
     }
     ++service.sends;
     if (take_code(EV_SEND_FAILS)) {
-        last_error = PLATFORM_SOCKET_NET_DOWN;
+        run.last_error = PLATFORM_SOCKET_NET_DOWN;
         return -1;
     }
     ++service.delivered;
@@ -217,26 +235,26 @@
 
 int recv(uintptr_t, void *buffer, int size)
 {
-    outcome o = pending;
-    pending = NOTHING;
-    if (o == CLOSED)
+    outcome o = run.pending;
+    run.pending = {NOTHING, 0};
+    if (o.kind == CLOSED)
         return 0;
-    if (o == FAILED) {
-        last_error = pending_error;
+    if (o.kind == FAILED) {
+        run.last_error = o.error;
         return -1;
     }
-    if (o != DATA || size <= 0)
+    if (o.kind != DATA || size <= 0)
         return 0;
-    size_t n = chunk_left < (size_t)size ? chunk_left : (size_t)size;
-    memcpy(buffer, chunk, n);
-    chunk += n;
-    chunk_left -= n;
+    size_t n = run.chunk_left < (size_t)size ? run.chunk_left : (size_t)size;
+    memcpy(buffer, run.chunk, n);
+    run.chunk += n;
+    run.chunk_left -= n;
     return (int)n;
 }
 
 int socket_last_error()
 {
-    return last_error;
+    return run.last_error;
 }
 
 wsaioctl_fn find_wsaioctl()
@@ -258,13 +276,10 @@
 
 void service_start(const uint8_t *data, size_t size)
 {
-    script = data;
-    script_size = size;
-    script_pos = 0;
-    chunk = nullptr;
-    chunk_left = 0;
-    pending = NOTHING;
-    next_socket = FIRST_SOCKET;
+    run = script_state();  // nothing of the script before stays
+    run.script = data;
+    run.size = size;
+    run.next_socket = FIRST_SOCKET;
     memset(&service, 0, sizeof service);
     service.last_receive = NO_RECEIVE;
     service_clock_ms = CLOCK_START;
